The annual-multiple sampling test accepts a wrong selection. It checks how many values the 5-minute sample holds, but not which ones. Keeping the four largest events of each year would therefore pass, although the rule is the 4·N largest of all N years regardless of year. The test should fail on such a selection, at every duration, and should check the empirical period of every rank.

annualMultipleSampling writes 12 years of 8 events, so the records hold 96 events. It then asserts that the first duration's sample has 48 values and that the second value's empirical period is 13.0 / 2. Both facts depend only on counts. frequency_analysis.h defines the method as the 4·N largest values of N years regardless of the year, and nothing here compares the sample with the events that were drawn. The main property of the method is therefore untested.

Suppose one year holds six of the 48 largest events. A selection that takes the four largest of each year drops two of them and fills their places with smaller events from other years. Its sample still has 12 × 4 = 48 values and the second period is still 6.5, so the present assertions on the sample accept it. Under the new check, the sample falls below the sorted draws from the first dropped event onwards, and the assertion fails and names that rank.

I keep each event's 1 + z while the text is built, because every depth in a row is a fixed factor times that number. The expected sample is then the draws sorted by the existing descending helper and scaled by depth factor over minutes. An event with z = 0.5 has a depth of 7.5 mm at 5 minutes, which is 1.5 mm/min, and 12 mm at 10 minutes, which is 1.2 mm/min. The alternative is to parse the rows and rank records.values, but then a parsing mistake would appear on both sides of the comparison. Working from the draws also covers the conversion from depth to intensity. Checking all four durations costs only a loop and catches a selection that is right for the first column alone.

The depths pass through text, which may round them to about six significant digits, so exact equality would be wrong. A tolerance of 1e-4 mm/min is well above that rounding for depths of this size, and it should be small compared with the typical gap between neighbouring events. The periods need no such allowance. They are 13.0 / m for rank m, so QCOMPARE is suitable, and the old assertion on the second value becomes the case m = 2.

The comparison only has force if the two selections differ for these draws. The seed is fixed, but the standard leaves the algorithm of std::exponential_distribution to the library, so the sequence can vary between toolchains. An even split of four per year is extremely unlikely, yet it would silently weaken the test. I therefore count how many of the 48 largest events each year contributes, and require some year to exceed MultipleSamplesPerYear. The records themselves stay as they are, so the later checks on frequencyForPeriod and on the table still work with the same data.

@@ -147,9 +147,11 @@
     QString csv = QStringLiteral("年份,5,10,15,20\n");
     std::mt19937 random(5);
     std::exponential_distribution<double> draw(1.0);
+    QList<double> events; // 1 + z of each row, eight per year
     for (int year = 0; year < 12; ++year)
       for (int event = 0; event < 8; ++event) {
         const double z = draw(random);
+        events.append(1 + z);
         csv += QStringLiteral("%1,%2,%3,%4,%5\n")
                    .arg(2000 + year)
                    .arg(5 * (1 + z))
@@ -162,8 +164,26 @@
     QCOMPARE(records.years, 12);
     const FrequencyAnalysis analysis =
         analyseRecords(records, Sampling::AnnualMultiple, {0.5, 1, 2, 5});
-    QCOMPARE(analysis.durations[0].sample.size(), 48);
-    QCOMPARE(analysis.durations[0].empiricalPeriod[1], 13.0 / 2);
+    // Every duration keeps the 48 largest of the 96 events, to the digits of the text. The
+    // intensity of an event is its 1 + z times the depth factor over the minutes.
+    const QList<double> sorted = descending(events);
+    const QList<double> factors = {5.0 / 5, 8.0 / 10, 10.0 / 15, 12.0 / 20};
+    QCOMPARE(analysis.durations.size(), 4);
+    for (int d = 0; d < 4; ++d) {
+      const DurationAnalysis &duration = analysis.durations[d];
+      QCOMPARE(duration.sample.size(), 48);
+      for (int m = 1; m <= 48; ++m) {
+        QVERIFY2(std::abs(duration.sample[m - 1] - factors[d] * sorted[m - 1]) < 1e-4,
+                 qPrintable(QStringLiteral("duration %1, rank %2").arg(d).arg(m)));
+        QCOMPARE(duration.empiricalPeriod[m - 1], 13.0 / m);
+      }
+    }
+    // These draws tell that sample from the four largest of each year: some year gives more.
+    QList<int> keptPerYear(12, 0);
+    for (int k = 0; k < 96; ++k)
+      if (events[k] >= sorted[47])
+        ++keptPerYear[k / 8];
+    QVERIFY(*std::max_element(keptPerYear.cbegin(), keptPerYear.cend()) > MultipleSamplesPerYear);
     // The frequency of a period inverts the empirical one: the 2nd largest stands for (N+1)/2.
     QVERIFY(std::abs(analysis.frequencyForPeriod(0, 13.0 / 2) - 2.0 / 49) < 1e-12);
     QVERIFY(analysis.table.intensity[3][0] > analysis.table.intensity[0][0]);
